The benchmarks for the ACIS stream creator and for brep replay repeat their setup. The two read benchmarks each carry their own copy of the loop that decides what is timed, so their figures are comparable only while both copies stay alike. The two sheet benchmarks each spell out the same builder setup, and each switches recording on and off by hand in a fixed order. The creator is made by the same long expression in three places. Please have each of these written once, with the timed work, counters and error messages unchanged.

BM_AcisReadBodyByBody and BM_CreateModeler exist to be compared: one reads a stream with the bare ACIS library, the other reads the same stream through the creator. Their loops have the same shape. Each makes a stream, declares an empty array and reads into it, then pauses the timer, checks the count, releases what was read and resumes. That shape appears twice, with different names.

The duplication matters more here than it would in ordinary code, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moves the stream creation out of the timed part in one function and forgets the other, the comparison silently becomes unfair. Nothing in the present code ties the two loops together, so I want one loop that both benchmarks go through.

Only four things differ between the two loops: the element type, the read call, the message when the count is wrong, and the way the elements are released. The first becomes a template parameter and the rest become arguments of readEachIteration. The two callables are template parameters too rather than std::function, so the compiler can still inline them and no indirect call is forced into the timed part. A single call per iteration would hardly show against 1,000 bodies, but a benchmark helper should not add one without need.

Releasing has to stay a separate callable. The ACIS read answers raw ACIS::File pointers, which must be deleted one by one, while the creator fills an array of smart pointers, for which clear is enough. Both happen between the pause and the resume today, and the helper calls release at the same point. The array's own storage is freed at the end of the iteration, after ResumeTiming, in the old loops and in the new one.

Take a read that gives 999 items instead of 1,000. Today BM_AcisReadBodyByBody compares files.size() with unsigned(kBodies), finds them different, calls SkipWithError with "bodies missing", deletes the 999 files and resumes the timer. With the helper, items.size() is 999, the same comparison holds, the same text arrives through the missing argument, and release deletes the same 999 files before the timer resumes. BM_CreateModeler keeps "geometries missing" in the same way.

The second repetition is the pair of sheet benchmarks. Both give an OdBrepBuilder a new AcisBrepBuilderTD of type kOpenShell, switch the validator off and call abbtest::fillSheet. BM_SheetRecordRun is meant to replay the kind of build that BM_SheetBuildThroughTd times, so the two setups should not be able to drift apart. I put the three calls into prepareSheet. It takes the builder by reference, because OdBrepBuilder has deleted copy operations and cannot be handed around by value.

In BM_SheetBuildThroughTd the call to prepareSheet stays between PauseTiming and ResumeTiming, so filling the input remains outside the measurement and only finish and what follows it in the iteration are timed. The builder is still declared inside the loop, so each iteration gets a fresh one, and it is still destroyed after the timer has resumed, as now.

The third repetition is recording. Both functions set a sink, push the enabled state, do their work, pop the state and reset the sink to nullptr. The order matters, and BM_SheetBuildThroughTd has to repeat its recording condition around both the push and the pop. This is a paired acquire and release, so a scope object fits: RecordingScope does the first half in its constructor and the second half in its destructor, and it remembers whether it pushed. It also pops during stack unwinding if a build throws, whereas the present straight-line code would skip the pop and leave a sink that refers to a dead local.

It is tempting to let the scope object store the last record itself and offer it through an accessor, which would make both callers shorter. I decide against that. In BM_SheetBuildThroughTd the sink keeps only record.size(), and it most likely runs inside finish, which is timed. Storing the text would add a copy of the whole record to the measured cost of recording. The scope therefore takes the sink from its caller: one benchmark keeps the size and the other keeps the text, exactly as they do now.

With range(0) of 100 and range(1) of 1, recording is true. Today the sink is set, OdReplayPushEnabled is called, the loop runs, OdReplayPopEnabled is called and the sink is cleared. The counters then show 10000 faces and the size of the record. With the scope object the sink is set and recording pushed in the same order, and the counters get the same values. With range(1) of 0, the sink is set but nothing is pushed or popped, and recordBytes is not reported, in both versions.

One small ordering difference remains in that function. The scope object lives until the function returns, so the counters are now assigned just before recording is popped rather than just after. No build takes place between the two points, so no record can be made there. The captured recordBytes is declared before the scope object and therefore outlives it, so the sink never refers to a destroyed variable.

In BM_SheetRecordRun the end of recording does matter, because the loop afterwards runs the record again. The existing inner block already limits the life of the builder, and I declare the scope object as the first thing in that block. The builder is then destroyed first, recording is popped next and the sink is cleared last, which is the present order, and all of this is finished before the first timed iteration. The string record stays outside the block, since the loop needs it.

The creator is the smallest item. OdRxObjectImpl<NrCreator>::createObject() is spelled out in BM_CreateModeler, in the Held constructor and in BM_CreateSat. A newCreator function next to the class says the same thing in one word, in the manner of the newBox helper that the tests already have. Held uses its creator for a single call, so it can call createModeler on the returned pointer directly, and the temporary lives until that call is complete. The two benchmarks keep their creator in a variable outside the loop, so making it stays untimed.

No new unit test seems called for, since this code is itself only run as benchmarks. What should be checked is that the read and sheet benchmarks still run without SkipWithError, that "bytes", "faces" and "recordBytes" appear where they did, and that "recordBytes" for a given sheet size is the same as before. Timings should stay within ordinary noise, because the timed regions contain the same calls in the same order.

@@ -23,6 +23,11 @@
   OdModelerGeometryPtr createModelerGeometry() override { return OdRxObjectImpl<NrGeometry>::createObject(); }
 };
 
+OdSmartPtr<NrCreator> newCreator()
+{
+  return OdRxObjectImpl<NrCreator>::createObject();
+}
+
 // One SAT block of 1,000 boxes of different sizes.
 const std::string& thousandBodies()
 {
@@ -35,37 +40,43 @@
   return stream;
 }
 
+// Reads the stream of 1,000 bodies once per iteration. Making the stream and reading it are timed; counting what was
+// read and releasing it are not.
+template <class Item, class Read, class Release>
+void readEachIteration(benchmark::State& state, const char* missing, const Read& read, const Release& release)
+{
+  for (auto _ : state)
+  {
+    OdStreamBufPtr stream = streamOf(thousandBodies());
+    OdArray<Item> items;
+    read(stream.get(), items);
+    state.PauseTiming();
+    if (items.size() != unsigned(kBodies))
+      state.SkipWithError(missing);
+    release(items);
+    state.ResumeTiming();
+  }
+}
+
 void BM_AcisReadBodyByBody(benchmark::State& state)
 {
-  for (auto _ : state)
-  {
-    OdStreamBufPtr stream = streamOf(thousandBodies());
-    OdArray<ACIS::File*> files;
-    ACIS::File::In(stream.get(), nullptr, true, files, nullptr);
-    state.PauseTiming();
-    if (files.size() != unsigned(kBodies))
-      state.SkipWithError("bodies missing");
-    for (ACIS::File* f : files)
-      delete f;
-    state.ResumeTiming();
-  }
+  readEachIteration<ACIS::File*>(
+    state, "bodies missing",
+    [](OdStreamBuf* stream, OdArray<ACIS::File*>& files) { ACIS::File::In(stream, nullptr, true, files, nullptr); },
+    [](OdArray<ACIS::File*>& files) {
+      for (ACIS::File* f : files)
+        delete f;
+    });
   state.counters["bytes"] = double(thousandBodies().size());
 }
 
 void BM_CreateModeler(benchmark::State& state)
 {
-  OdSmartPtr<NrCreator> creator = OdRxObjectImpl<NrCreator>::createObject();
-  for (auto _ : state)
-  {
-    OdStreamBufPtr stream = streamOf(thousandBodies());
-    OdArray<OdModelerGeometryPtr> models;
-    creator->createModeler(models, stream.get());
-    state.PauseTiming();
-    if (models.size() != unsigned(kBodies))
-      state.SkipWithError("geometries missing");
-    models.clear();
-    state.ResumeTiming();
-  }
+  OdSmartPtr<NrCreator> creator = newCreator();
+  readEachIteration<OdModelerGeometryPtr>(
+    state, "geometries missing",
+    [&](OdStreamBuf* stream, OdArray<OdModelerGeometryPtr>& models) { creator->createModeler(models, stream); },
+    [](OdArray<OdModelerGeometryPtr>& models) { models.clear(); });
 }
 
 // The 1,000 bodies held by geometries, and the same bodies in one file.
@@ -75,8 +86,7 @@
   std::unique_ptr<ACIS::File> whole;
   Held()
   {
-    OdSmartPtr<NrCreator> creator = OdRxObjectImpl<NrCreator>::createObject();
-    creator->createModeler(models, streamOf(thousandBodies()).get());
+    newCreator()->createModeler(models, streamOf(thousandBodies()).get());
     whole.reset(new ACIS::File);
     whole->In(streamOf(thousandBodies()).get(), nullptr, true, nullptr, true);
   }
@@ -100,7 +110,7 @@
 
 void BM_CreateSat(benchmark::State& state)
 {
-  OdSmartPtr<NrCreator> creator = OdRxObjectImpl<NrCreator>::createObject();
+  OdSmartPtr<NrCreator> creator = newCreator();
   for (auto _ : state)
   {
     OdMemoryStreamPtr out = OdMemoryStream::createNew();
@@ -128,6 +138,38 @@
   static void ensure() { static Service service; }
 };
 
+// Hands the records of the scope's builds to the sink, with recording on when asked. The end of the scope puts
+// recording back to the state before and takes the sink away.
+class RecordingScope
+{
+public:
+  RecordingScope(bool enabled, const std::function<void(const std::string& record)>& sink) : m_enabled(enabled)
+  {
+    OdReplayManager::setSink(sink);
+    if (m_enabled)
+      OdReplayPushEnabled();
+  }
+  ~RecordingScope()
+  {
+    if (m_enabled)
+      OdReplayPopEnabled();
+    OdReplayManager::setSink(nullptr);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+  const bool m_enabled;
+};
+
+// The input of an n x n sheet in a TD builder without validation, ready to be finished.
+void prepareSheet(OdBrepBuilder& bb, int n)
+{
+  bb.set(new AcisBrepBuilderTD(kOpenShell));
+  bb.enableValidator(false);
+  abbtest::fillSheet(bb, n);
+}
+
 // The TD build of an n x n sheet, its input filled outside the timing; recording on when asked.
 void BM_SheetBuildThroughTd(benchmark::State& state)
 {
@@ -135,23 +177,16 @@
   const int n = int(state.range(0));
   const bool recording = state.range(1) != 0;
   size_t recordBytes = 0;
-  OdReplayManager::setSink([&](const std::string& record) { recordBytes = record.size(); });
-  if (recording)
-    OdReplayPushEnabled();
+  RecordingScope scope(recording, [&](const std::string& record) { recordBytes = record.size(); });
   for (auto _ : state)
   {
     state.PauseTiming();
     OdBrepBuilder bb;
-    bb.set(new AcisBrepBuilderTD(kOpenShell));
-    bb.enableValidator(false);
-    abbtest::fillSheet(bb, n);
+    prepareSheet(bb, n);
     state.ResumeTiming();
     OdRxObjectPtr result = bb.finish();
     benchmark::DoNotOptimize(result.get());
   }
-  if (recording)
-    OdReplayPopEnabled();
-  OdReplayManager::setSink(nullptr);
   state.counters["faces"] = n * n;
   if (recording)
     state.counters["recordBytes"] = double(recordBytes);
@@ -163,17 +198,12 @@
   Service::ensure();
   const int n = int(state.range(0));
   std::string record;
-  OdReplayManager::setSink([&](const std::string& text) { record = text; });
-  OdReplayPushEnabled();
-  {
+  {
+    RecordingScope scope(true, [&](const std::string& text) { record = text; });
     OdBrepBuilder bb;
-    bb.set(new AcisBrepBuilderTD(kOpenShell));
-    bb.enableValidator(false);
-    abbtest::fillSheet(bb, n);
+    prepareSheet(bb, n);
     bb.finish();
   }
-  OdReplayPopEnabled();
-  OdReplayManager::setSink(nullptr);
   for (auto _ : state)
   {
     OdReplay::RunReport report;
